Several run sequence tests check for a backup in conditions where the check proves little. The help and option error tests assert that no Backup folder exists, but their program directory holds no database, so there may have been nothing to back up. The plain run test uses one directory for all its argument lists, so a backup left by the first run satisfies the later ones. The help and option error tests should also work where a plain run really makes a backup, and each default-run argument list should have to produce its own backup, while repeat runs stay covered.

These tests use the state of the Backup folder as evidence of what a run did. That evidence only counts if the starting state allows the opposite result. In three places it does not, or at least nothing in the test shows that it does.

The help test writes a `Tunox.ini` that redirects to a missing file and nothing else, then asserts that `program.Path("Backup")` does not exist. The option error test makes a bare `ProgramDir` and asserts the same. Neither puts a `Tunox.sq3` in place, which is the file that the plain run test supplies as its source. A run that wrongly went on to the backup step would probably find nothing to copy, so the missing folder could be explained by the missing database instead of by the program stopping early.

The exact output comparisons already catch a run that announces a backup, because an extra `AutoBackup:` line would break them. What they cannot catch is a backup made silently. That is the case for which the folder check exists, and it is the case in which the check is weak today.

The plain run test has the opposite problem. It writes the database once and then runs `{}`, `{"-hv"}` and `{"stray"}` in the same directory. After the `{}` run, the dated backup already exists with the bytes of `SqliteFileBytes("the database")`. Suppose the `-hv` run printed its three lines, exited with 0 and wrote nothing. Today `ReadFile(backup)` returns the file from the first run, the comparison holds and the test passes. With a fresh directory for `-hv`, there is no file to read, `ReadFile` throws and the test fails as it should.

For the help I want a second test, not a database added to the existing one. The existing test needs its redirecting INI file to show that the help does not read it, and I do not know what a backup run does after such a redirect. A directory with the database and no INI file is exactly the setup of the plain run test, so there I know that a backup is possible. Both tests should cover the same argument lists, so I move those lists into `kHelpArguments` and let both loops use it.

To make the setup prove itself, the new help test and the option error test both end with an ordinary run in the same directory, which has to make the backup. For `-h` the sequence is then: exit status 0, the help lines, no Backup folder, and after all help lists a run with `{}` that does create the dated file. If the setup ever stops being one that can be backed up, that last step fails, and the absence check cannot silently become meaningless again.

That closing run needs the same checks as the plain run test: the exit status, the three lines and the bytes of the backup. I therefore put them into one helper, `ExpectDefaultRun`, which takes the program directory and the arguments. A small `PlaceDatabase` writes the source file, and `DatabaseBytes` keeps the written and the expected content the same. The helper also sets a `SCOPED_TRACE` with the argument list, because today a failed exit status in the plain run loop does not say which list caused it.

Giving each list its own directory would, taken alone, lose something. The shared directory means that the second and third runs today happen with a backup of the same name already there, and they must still print the same lines and leave the right bytes. I keep that by calling `ExpectDefaultRun` twice per list, first in the fresh directory and then with the backup in place. This is slightly broader than before, since the empty list is now also repeated.

In the option error test I move the folder check into the loop and give it the message of the case. At present it runs once after all the cases, so a failure would not tell which argument list made the folder. For `{"-x"}` the run must still exit with status 2 and print only the exception line and its message, and now the Backup folder must be absent directly after that run. The database in the directory should not affect this output, because the existing checks require that nothing else is printed before the error.

I considered comparing the whole content of the program directory before and after each run with `FolderContent`. It would be stricter, but it covers the regular files in a folder, so the linked program would be read each time, and the question here is only whether a backup was made. Checking for the Backup folder answers that directly, once the database is in place.

No expectation about the program itself is new in kind. The help lines, the error texts, the three lines of a default run and the backup bytes are all asserted already, and I only ask for them from starting states in which they carry weight. The support headers already declare everything that the tests call, and `::testing::PrintToString` comes with GoogleTest, so no include has to change.

@@ -22,13 +22,40 @@
     " -c, -count [count]       hold the [count] newest files in the folder",
 };
 
+// Argument lists that show the help.
+const std::vector<std::vector<std::string>> kHelpArguments = {{"-h"}, {"-?"}, {"--help"}, {"-v", "-h", "-b", "x"}};
+
+// The content of the database that a default run backs up.
+std::string DatabaseBytes() {
+    return SqliteFileBytes("the database");
+}
+
+// Puts the database where a default run looks for it, so that a run that
+// gets as far as the backup has something to copy.
+void PlaceDatabase(const ProgramDir& program) {
+    WriteFile(program.Path("Tunox.sq3"), DatabaseBytes());
+}
+
+// Runs the program where PlaceDatabase() was called and no INI file exists,
+// and expects the lines and the backup of a default run.
+void ExpectDefaultRun(const ProgramDir& program, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult result = program.Run(args);
+    const std::string backup = program.Path("Backup/" + TodayYymmdd() + " Backup.sq3");
+    EXPECT_EQ(result.exitStatus, 0);
+    // The default INI path is reported even though no such file was written, and the default
+    // backup goes to the Backup folder under the program directory.
+    EXPECT_EQ(result.Lines(), (std::vector<std::string>{"Use INI file: " + program.Path("Tunox.ini"),
+                                                        "AutoBackup: " + backup, "AutoBackup finish."}));
+    EXPECT_TRUE(ReadFile(backup) == DatabaseBytes());
+}
+
 TEST(RunSequence, HelpPrintsEightLinesAndReadsNoIniFile) {
     ProgramDir program;
     // An INI file that would redirect to a missing file: reading it would
     // print an "E: " line.
     WriteFile(program.Path("Tunox.ini"), "[Programm]\nIniLocation=/nonexistent/x.ini\n");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h"}, {"-?"}, {"--help"}, {"-v", "-h", "-b", "x"}}) {
+    for (const std::vector<std::string>& args : kHelpArguments) {
         const RunResult result = program.Run(args);
         EXPECT_EQ(result.exitStatus, 0) << args[0];
         EXPECT_EQ(result.Lines(), kHelpLines) << args[0];
@@ -37,8 +64,22 @@
     EXPECT_FALSE(Exists(program.Path("Backup")));
 }
 
+TEST(RunSequence, HelpMakesNoBackupWhereAPlainRunMakesOne) {
+    ProgramDir program;
+    PlaceDatabase(program);
+    for (const std::vector<std::string>& args : kHelpArguments) {
+        const RunResult result = program.Run(args);
+        EXPECT_EQ(result.exitStatus, 0) << args[0];
+        EXPECT_EQ(result.Lines(), kHelpLines) << args[0];
+        EXPECT_FALSE(Exists(program.Path("Backup"))) << args[0];
+    }
+    // Only the help kept the backup from being made.
+    ExpectDefaultRun(program, {});
+}
+
 TEST(RunSequence, OptionErrorsAreReportedBeforeAnythingElse) {
     ProgramDir program;
+    PlaceDatabase(program);
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-x"}, "Invalid option at position 1: \"x\"."},
         {{"-h", "-y"}, "Invalid option at position 2: \"y\"."},
@@ -53,23 +94,21 @@
         // The whole output is the exception line and its message: nothing, not even the INI line,
         // is printed before it.
         EXPECT_EQ(result.out, "Exception at 0000000000000000: Exception:\n" + message + "\n");
+        EXPECT_FALSE(Exists(program.Path("Backup"))) << message;
     }
-    EXPECT_FALSE(Exists(program.Path("Backup")));
+    // Only the option errors kept the backup from being made.
+    ExpectDefaultRun(program, {});
 }
 
 TEST(RunSequence, PlainRunPrintsItsThreeLines) {
-    ProgramDir program;
-    WriteFile(program.Path("Tunox.sq3"), SqliteFileBytes("the database"));
-    // Each of these argument lists gives the same default run.
+    // Each of these argument lists gives the same default run. Each gets a directory of its own, so
+    // that no list passes on the backup that another one made.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-hv"}, {"stray"}}) {
-        const RunResult result = program.Run(args);
-        const std::string backup = program.Path("Backup/" + TodayYymmdd() + " Backup.sq3");
-        EXPECT_EQ(result.exitStatus, 0);
-        // The default INI path is reported even though no such file was written, and the default
-        // backup goes to the Backup folder under the program directory.
-        EXPECT_EQ(result.Lines(), (std::vector<std::string>{"Use INI file: " + program.Path("Tunox.ini"),
-                                                            "AutoBackup: " + backup, "AutoBackup finish."}));
-        EXPECT_TRUE(ReadFile(backup) == SqliteFileBytes("the database"));
+        ProgramDir program;
+        PlaceDatabase(program);
+        ExpectDefaultRun(program, args);
+        // The same again, now that today's backup is already there.
+        ExpectDefaultRun(program, args);
     }
 }
 
